The role and grade tests say little about what the user gets back after closing and reopening the app. The onboarding test compares stored keys but does not ask the role service to load them again. The curriculum id cases look only at the grade held in memory, and the quick profile test does not check that onboarding is still finished after its restart. A mismatch between what is saved and what is loaded would go unnoticed there. Please cover these round trips: teacher and student onboarding, a reset onboarding, every recognised curriculum id in the table, and the quick student profile.

The onboarding test completes onboarding as a teacher and then compares raw preference keys such as `has_completed_onboarding` with the expected values. That proves the keys are written, but not that `UserRoleService` can read them back. The comment before the switch to student even says that the service still holds the teacher role in memory. If `init` looked at another key for the completed flag, these lines would still pass, and a real user would see the first-run screens again.

The curriculum id loop has the same gap from the other side. It calls `setPreferredGradeById` and compares `currentGradeNotifier()` with the expected option, which is only the value in memory. Take "prep1": the notifier must hold "m1", and the present check is satisfied by that. If the service published "m1" but stored "prep1", nothing in the loop would notice. With a reload after the first comparison, the grade must be "m1" again. A stored "prep1" would probably come back as the fallback option, because curriculum ids and option ids are separate sets and the translation is documented for `setPreferredGradeById`, not for `init`.

Several cases need the same sequence, so I want one fixture helper that stands for closing and reopening the app. It writes pending preferences, drops the in-memory store, resets both services and runs both `init` tasks. I call `Preferences::flush()` explicitly because a write only schedules its flush on the event loop, and I do not want the grade cases to depend on whether the loop has turned. Its result is asserted, so a folder that cannot be written shows up as that problem and not as a puzzling wrong grade. Resetting only the services would be shorter, but the reload would then read the store's memory and not its file.

In the onboarding test I keep the existing `Preferences::resetForTesting()` and the key checks as they are, since they show that the keys survive without an explicit flush. The full restart comes after them and expects `isTeacher()` and a completed onboarding. The following `setRole(UserRole::student)` is still a real change, but for a different reason: the service has now loaded the teacher role and no longer merely remembers it. The comment there has to say so.

After `resetOnboarding`, the stored flag is false, and a restart must leave onboarding unfinished. This check is weaker than the teacher one, because a freshly reset service probably starts with false anyway. It still catches an `init` that takes the presence of the key as completion. I then complete onboarding once more as a student and restart again. That pairs the student role with a true flag, so the flag has to come from the store independently of the teacher role.

In the loop, the restart belongs inside the branch for cases with an expected option. The "prim4" case has a null option, and the store still holds the id left by the case before it. Resetting the service does not empty the store, so a reload there would most likely bring back the earlier grade and say nothing about "prim4". The reload check also looks the value up again and does not use the reference taken before the restart, and its failure text names the restart so that the two comparisons can be told apart.

The quick profile test should not use the helper. Its last check is that loading the student profile applies the grade, and the helper would run `GradePreferenceService::init()`, which could supply "p5" by itself. There I only reset `UserRoleService` alongside the other two services, run its `init`, and check the completed flag and the student role before `StudentAuthService::init()` runs. That order matters, because otherwise the student service could be what sets the flag.

All of this rests on each `resetForTesting` clearing memory without touching stored values. The quick profile test already relies on that for the student service, and it is probably the same for the role service. The things to pin down are the values after loading: teacher with true, false after the reset, student with true, and the same option id for each recognised curriculum id.

@@ -20,6 +20,18 @@
   void SetUp() override {
     UserRoleService::resetForTesting();
     GradePreferenceService::resetForTesting();
+  }
+
+  // Closes the app and opens it again: pending preferences go to the disk, the store and both
+  // services forget what they hold in memory, and the services load what was saved.
+  static void restart() {
+    // A write only schedules its flush, so it is done here and does not wait for the event loop.
+    ASSERT_TRUE(Preferences::flush());
+    Preferences::resetForTesting();
+    UserRoleService::resetForTesting();
+    GradePreferenceService::resetForTesting();
+    runTask(UserRoleService::init());
+    runTask(GradePreferenceService::init());
   }
 };
 
@@ -74,14 +86,27 @@
   EXPECT_EQ(Preferences::getBool(QStringLiteral("has_completed_onboarding")), true);
   EXPECT_EQ(Preferences::getBool(QStringLiteral("has_seen_librarian_tour")), true);
 
-  // Only Preferences was reset above. The service still holds the teacher role in memory, so this
-  // is a real change back to student.
+  // The right keys are not enough: the service has to read the same answers back from them.
+  restart();
+  EXPECT_TRUE(UserRoleService::isTeacher());
+  EXPECT_TRUE(UserRoleService::onboardingCompletedNotifier().value());
+
+  // The service has loaded the teacher role again, so this is a real change back to student.
   runTask(UserRoleService::setRole(UserRole::student));
   EXPECT_TRUE(UserRoleService::isStudent());
   EXPECT_EQ(Preferences::getString(QStringLiteral("user_app_role")), QStringLiteral("student"));
   runTask(UserRoleService::resetOnboarding());
   EXPECT_FALSE(UserRoleService::onboardingCompletedNotifier().value());
   EXPECT_EQ(Preferences::getBool(QStringLiteral("has_completed_onboarding")), false);
+  // The key is present but false, and that has to load as an unfinished onboarding.
+  restart();
+  EXPECT_FALSE(UserRoleService::onboardingCompletedNotifier().value());
+
+  // Finished once more, now as a student: the flag loads as true without the teacher role.
+  runTask(UserRoleService::completeOnboarding(UserRole::student));
+  restart();
+  EXPECT_TRUE(UserRoleService::isStudent());
+  EXPECT_TRUE(UserRoleService::onboardingCompletedNotifier().value());
 }
 
 TEST_F(RoleAndGradeTest, PreferredGradeLoadsWithFallbackToTheFirstOption) {
@@ -113,6 +138,11 @@
     if (c.option) {
       ASSERT_TRUE(current.has_value()) << c.id;
       EXPECT_EQ(current->gradeId, QString::fromLatin1(c.option)) << c.id;
+      // The option's id has to be what was stored, not the curriculum id that was passed in.
+      restart();
+      const auto &reloaded = GradePreferenceService::currentGradeNotifier().value();
+      ASSERT_TRUE(reloaded.has_value()) << c.id << " after a restart";
+      EXPECT_EQ(reloaded->gradeId, QString::fromLatin1(c.option)) << c.id << " after a restart";
     } else {
       EXPECT_FALSE(current.has_value()) << c.id;
     }
@@ -183,10 +213,16 @@
 
   // A restart reads the cached profile back and applies its grade.
   Preferences::resetForTesting();
-  // Both services forget what they hold in memory, so the uid and the grade checked below can only
-  // come from what was saved.
+  // The three services forget what they hold in memory, so the onboarding, the uid and the grade
+  // checked below can only come from what was saved. restart() is not used, because it would load
+  // the preferred grade itself, and here the profile has to bring it.
   StudentAuthService::resetForTesting();
   GradePreferenceService::resetForTesting();
+  UserRoleService::resetForTesting();
+  // Checked before the student is loaded, so that loading cannot be what completes it.
+  runTask(UserRoleService::init());
+  EXPECT_TRUE(UserRoleService::onboardingCompletedNotifier().value());
+  EXPECT_TRUE(UserRoleService::isStudent());
   runTask(StudentAuthService::init());
   ASSERT_TRUE(StudentAuthService::currentStudentNotifier().value().has_value());
   EXPECT_EQ(StudentAuthService::currentStudentNotifier().value()->uid, saved.uid);
